Make sequence numbers unique when several threads of one process ask for them.

The counter promises never to hand out a number twice, but `next()` only excludes other processes. Threads that share one `JxSeqCounter`, as users of `host()` do, can be inside it together and receive the same number. One of them can also end the process's exclusion while another is still working on the shared page.

Concurrent calls on a counter should return distinct numbers, with other processes kept out for the whole of each call. A failure to take the lock must still throw as it does today and must not block later calls.

`next()` relies on `lock()` for its exclusion, and `lock()` is a `flock` with `LOCK_EX` on `shmFd_`. That lock belongs to the open file description, not to the thread that asked for it. When a second thread calls `flock` through the same descriptor while the first one holds the lock, the kernel sees a request for a lock that this description already has and grants it at once. So the call keeps other processes out but lets the threads of this process in together.

Inside the lock, the number comes from `s.next++`, which is an ordinary load and store on the mapped page. Suppose `next` is 7 and `reservedEnd` is 4096, and threads A and B call `next()` at the same time. Today both `flock` calls succeed, both threads can load 7, both store 8, and both return 7. With real exclusion between threads, the first one in returns 7 and leaves 8 in the page, and the other returns 8.

The release side has a second problem. The description holds a single lock, so when A finishes and calls `flock` with `LOCK_UN`, the lock is gone even though B is still between its own `lock()` and `unlock()`. Another process can then take the lock and work on the page alongside B, so the duplicate can cross process boundaries as well. This situation is a realistic one, because `FlrDriver` and `FlrLiveJournal` both take their counter from `JxSeqCounter::host()`, which gives one object and one descriptor per process.

The fix is a mutex taken before the `flock` and given back after it. I put it inside `lock()` and `unlock()`, so that the two locks always travel together and the existing calls in `next()` stay as they are. Making `next` an atomic would only cure the increment. Persisting a new end and storing `reservedEnd` have to happen as one step with it, and an atomic would do nothing about the early `LOCK_UN`. Opening a fresh descriptor for each call would give each thread its own description, but it would cost an extra open and close for every number.

The mutex cannot become a member without changing the class declaration, so it is local to this source file and shared by all counters of the process. Counters on different state files therefore wait for each other, including while one of them persists a block. I accept that, because a new block is rare at the default size of 4096 and ordinary code probably uses only the `host()` counter. The mutex is allocated on first use and never destroyed, so a call from a static destructor does not meet a dead mutex.

The order of release matters. If `unlock()` gave back the mutex first, a waiting thread could get through its own `flock` on the shared description, and the `LOCK_UN` that follows would then drop the lock under it. Releasing the `flock` first and the mutex second closes that window. On the way in, a thread may hold the mutex while it waits for another process, which is harmless because the other threads would have to wait for that process anyway.

The failure path needs care too. `lock()` throws when `flock` fails with anything but `EINTR`, and `next()` probably has no matching `unlock()` for that case, because the lock was never obtained. A `std::unique_lock` covers this: it gives the mutex back when the exception leaves `lock()`, and `release()` hands ownership over to `unlock()` on success. The exception itself keeps its function name, message and code. A child created by `fork` shares its parent's description as well, and a mutex in process memory does not change that, so I claim nothing about it.

A test should start several threads on one counter with a small block, for example 3, so that new blocks are reserved often while the threads compete. It should collect the returned numbers and check that they are distinct and, on a fresh state file with no other user, run from 1 to the number of calls without a gap. A second counter on the same path, used at the same time from other threads, would show that the mutex and the `flock` work together without a deadlock.

@@ -1,10 +1,11 @@
 /*
  * Hands out the host-wide sequence numbers through a page mapped from <state>.shm that every
  * process shares. The constructor creates the state file's directory, opens the shared file, grows
- * it to the page size if needed and maps it. next() takes the flock on that descriptor, rebuilds
- * the page from the state file when the magic or the boot id does not match, persists a new block
- * end whenever the reserved block is used up, and only then hands out a number. The state file is
- * read only on that rebuild and written only when a new block is reserved.
+ * it to the page size if needed and maps it. next() takes a mutex against the other threads of the
+ * process and the flock on that descriptor against the other processes, rebuilds the page from the
+ * state file when the magic or the boot id does not match, persists a new block end whenever the
+ * reserved block is used up, and only then hands out a number. The state file is read only on that
+ * rebuild and written only when a new block is reserved.
  */
 #include "JxSeqCounter.h"
 
@@ -52,9 +53,19 @@
     ::mkdir(dir.c_str(), 0755);
 }
 
+// Keeps the threads of this process out of each other's next(). The flock cannot do that: it
+// belongs to the open file description, so a second thread asking through the same descriptor is
+// let in at once. One mutex serves all counters of the process. Made on first use and never
+// destroyed, so it stays valid for static destructors.
+std::mutex& threadLock() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
 }  // namespace
 
-// The shared page. Written only under the flock.
+// The shared page. Read and written only between lock() and unlock(), which hold both the mutex of
+// this process and the flock.
 struct JxSeqCounter::Shared {
     uint64_t magic;
     char boot[40];
@@ -93,14 +104,21 @@
 }
 
 void JxSeqCounter::lock() {
+    // The mutex comes first, so only one thread of the process at a time asks for the flock.
+    std::unique_lock<std::mutex> threads(threadLock());
     // The flock is retried when a signal interrupts it; any other failure throws before the page
-    // is touched.
+    // is touched, and the mutex is given back on the way out.
     while (::flock(shmFd_, LOCK_EX) != 0)
         if (errno != EINTR) JX_THROW_ERRNO("JxSeqCounter::next", "Failed to lock " + path_, errno);
+    // Both are held now; unlock() gives the mutex back.
+    threads.release();
 }
 
 void JxSeqCounter::unlock() {
+    // The flock goes first: with the mutex free, another thread could already be inside on the
+    // same descriptor, and LOCK_UN would take the flock away from it.
     ::flock(shmFd_, LOCK_UN);
+    threadLock().unlock();
 }
 
 // A missing or unparsable state file reads as 0, so counting then starts at 1.
@@ -140,7 +158,8 @@
             s.reservedEnd = end;
         }
         // The increment comes after persistEnd, so when persisting throws, next is unchanged and
-        // no number leaves.
+        // no number leaves. It is a plain load and store: only lock() keeps two callers from
+        // taking the same number.
         const uint64_t n = s.next++;
         unlock();
         return n;
